A static control with the SS_BITMAP style accepts a bitmap through STM_SETIMAGE, hands it back through STM_GETIMAGE and repaints, yet the picture never appears: the control shows only its background. Please make such a control show the bitmap it was given, at its own size from the top left corner of the client area, cut where the client area ends. The control keeps its size, and the bitmap still belongs to the sender. With no image, or with a handle that is not a usable bitmap, the control should go on showing just its background.

The control already does half of the job. On STM_SETIMAGE it invalidates itself, puts the new handle into `image_` and returns the earlier one, and STM_GETIMAGE answers with the same member. Painting never looks at `image_`, though. After the background, `Paint` has a branch for the owner-drawn type and one for types up to `SS_RIGHT`, and that is all. `SS_BITMAP` is 0x000E, which is neither `SS_OWNERDRAW` (0x000D) nor at most 2, so the paint ends with the background alone. The invalidation in STM_SETIMAGE therefore causes a repaint that cannot look any different.

The missing piece is a third branch for `type == SS_BITMAP`, placed before the range test for the text types. I compare the whole type value, as the owner-draw branch does, because these types are numbers and not flags. The two existing branches keep their conditions and their bodies, so owner-drawn and text controls paint as they do today.

The drawing itself goes into a free function, `DrawImage`, in an unnamed namespace. It needs only the device context, the client rectangle and the handle, so it does not have to be a member, and the class declaration can stay as it is. `Paint` then remains a short choice between types, with the details of copying a bitmap kept elsewhere.

A bitmap cannot be drawn directly: it has to be selected into a memory context and copied from there. That leaves two things to undo, the selection and the context. The controls already handle such pairs with small scope classes like `PaintScope`, so I write `BitmapSourceScope` in the same way. Its destructor selects the previous bitmap back before it deletes the context. The order matters because the bitmap belongs to the sender, who must be free to delete it or select it elsewhere once the paint is over.

The handle needs checking before use. STM_SETIMAGE stores whatever arrives in `lParam`, and since the control does not own the image, the sender may have deleted it by the time a paint comes. `DrawImage` therefore returns at once for a null handle or when `GetObjectType` does not answer `OBJ_BITMAP`. The drawing layer promises a null or FALSE answer for a wrong or deleted handle, so a stale handle ends at this test. It also stops a font or a brush passed by mistake, and `GetObjectW` is then asked for a `BITMAP` record only when the object really is a bitmap.

Selection can fail too, for example if the sender still has the bitmap selected into a context of its own, which the home platform does not allow twice. `SelectObject` then gives null, `Dc()` reports null, and the copy is skipped. The control shows its background for that paint, and a later paint succeeds once the bitmap is free. Without this check the copy would read from whatever bitmap a fresh memory context starts with.

For placement I choose the top left corner and a one-to-one copy with `SRCCOPY`, limited to the smaller of the bitmap and the client area in each direction. `StretchBlt` could fill the client area instead, but it would distort any picture whose proportions differ, and nothing in the style asks for that. Resizing the control to fit the bitmap is another possibility, but it would move the edges of a control that a dialog has laid out, so I leave the window's size alone. Icons are a separate matter: `SS_ICON` is 3 and needs a different drawing call, so that type keeps its present behaviour.

Take a bitmap of 32 by 16 pixels in an `SS_BITMAP` control whose client area is 20 by 20. At present the type 0x000E matches no branch and none of the bitmap's pixels are drawn. With the new branch, the width is the smaller of 32 and 20, so 20, and the height is the smaller of 16 and 20, so 16. The left 20 columns of the picture fill the top 16 rows, and the bottom 4 rows keep the background. If the sender then passes a null image, the next paint draws only the background again, and the message returns the bitmap's handle as it does now.

That last case depends on the background brush. A parent that answers WM_CTLCOLORSTATIC with a brush has the old picture wiped before the new one is drawn. Without a brush, a smaller bitmap is drawn over whatever was there, which is the rule the text already follows. I keep that rule and only widen its comment, which speaks of text alone. The opening comment also gains the bitmap type, and the one at STM_SETIMAGE says that the sender has to keep the image alive while it is shown.

A test should give an `SS_BITMAP` control a bitmap of known colours and read pixels inside the picture, and outside it where the parent's brush shows. It should also cover a bitmap larger than the client area, a null image after a real one, and a bitmap deleted before the paint, where only the background may appear. Finally, it should delete the bitmap after a normal paint and expect success, which confirms that the control has released it.

@@ -1,11 +1,13 @@
 /*
  * Draws a static control and, with SS_NOTIFY, tells its parent of clicks. A paint asks the parent
  * for a background brush first, then goes by the style's type: the parent draws an SS_OWNERDRAW
- * control, while the left, centre and right types draw the window text with the font kept here. A
- * new text is stored by the default procedure and read back at the next paint.
+ * control, an SS_BITMAP control draws the bitmap it was given by STM_SETIMAGE, while the left,
+ * centre and right types draw the window text with the font kept here. A new text is stored by the
+ * default procedure and read back at the next paint.
  */
 #include "StaticControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ControlPainting.h"
@@ -17,6 +19,53 @@
 
 namespace comctl {
 
+namespace {
+
+// A memory context to copy `bitmap` from. At the end the bitmap is deselected before the context is
+// deleted, so its owner may delete it or select it elsewhere between paints.
+class BitmapSourceScope {
+ public:
+  BitmapSourceScope(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapSourceScope() {
+    if (previous_) {
+      SelectObject(dc_, previous_);
+    }
+    if (dc_) {
+      DeleteDC(dc_);
+    }
+  }
+  BitmapSourceScope(const BitmapSourceScope&) = delete;
+  BitmapSourceScope& operator=(const BitmapSourceScope&) = delete;
+
+  // Null when the bitmap could not be selected.
+  HDC Dc() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Draws the bitmap pixel for pixel from the client's top left corner, cut at the right and bottom edges.
+// An image that is missing, deleted or no bitmap leaves the background as it is.
+void DrawImage(HDC dc, const RECT& client, HANDLE image) {
+  if (image == nullptr || GetObjectType(image) != OBJ_BITMAP) {
+    return;
+  }
+  BITMAP bitmap;
+  if (GetObjectW(image, sizeof(bitmap), &bitmap) == 0) {
+    return;
+  }
+  const BitmapSourceScope source(dc, static_cast<HBITMAP>(image));
+  if (source.Dc() != nullptr) {
+    const LONG width = std::min<LONG>(bitmap.bmWidth, client.right - client.left);
+    const LONG height = std::min<LONG>(bitmap.bmHeight, client.bottom - client.top);
+    BitBlt(dc, client.left, client.top, width, height, source.Dc(), 0, 0, SRCCOPY);
+  }
+}
+
+}  // namespace
+
 StaticControl::StaticControl(HWND window, const CREATESTRUCTW&) : window_(window) {}
 
 void StaticControl::Register() { RegisterControlClass(WC_STATICW, ControlProcedure<StaticControl>); }
@@ -25,7 +74,8 @@
   switch (message) {
     case STM_SETIMAGE:
       InvalidateRect(window_, nullptr, TRUE);
-      // The earlier handle goes back to the sender; neither is destroyed here.
+      // The earlier handle goes back to the sender; neither is destroyed here, and the sender keeps
+      // the new one alive for as long as it is to be shown.
       return reinterpret_cast<LRESULT>(std::exchange(image_, reinterpret_cast<HANDLE>(lParam)));
     case STM_GETIMAGE:
       return reinterpret_cast<LRESULT>(image_);
@@ -58,7 +108,8 @@
   HDC dc = painting.Dc();
   RECT client;
   GetClientRect(window_, &client);
-  // A parent that gives a brush has the old text wiped with it; without one the text draws over its parent.
+  // A parent that gives a brush has the old text or bitmap wiped with it; without one the new one draws
+  // over what is there.
   const auto background = reinterpret_cast<HBRUSH>(SendMessageW(
       GetParent(window_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
   if (background != nullptr) {
@@ -75,6 +126,8 @@
                         .hDC = dc,
                         .rcItem = client};
     SendMessageW(GetParent(window_), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+  } else if (type == SS_BITMAP) {
+    DrawImage(dc, client, image_);
   } else if (type <= SS_RIGHT) {
     const ControlTextScope textStyle(dc, font_);
     // Longer text is cut to 511 characters and the terminator, which DrawTextW needs for its
